When the English translation cannot be loaded, installed or removed, the grading tests give little help. A failed load does not say whether the resource is missing or unusable, and a failed removal passes unnoticed and can spoil later rows. Report each failure clearly where it happens.

The English half of this test depends on three Qt calls that each return a bool. In initTestCase, the result of m_anglais.load goes into a plain QVERIFY, so a failure only says that the call returned false. In niveaux, installTranslator is checked the same way, and that check sits before removeTranslator. The result of removeTranslator is discarded.

The load can fail for two reasons that call for different repairs: either the .qm file is not in the compiled-in resources, or it is there and QTranslator does not accept it. If :/lang_files/VelmoraV3_en.qm is absent, the present output is the failed expression with an empty message. With the new check, the message names that path and says that it is not among the compiled-in resources. If the file exists but is rejected, the message says that it cannot be loaded as a translation. I use QFile::exists only to choose the message, not as a condition of its own, so that load alone still decides whether the test goes on.

In niveaux, the existing comment already explains that an early return must not leave the translator in place, yet the QVERIFY on installTranslator can return before the removal. I therefore keep both results, grade, remove the translator, and only then check. The installation is checked first, because a removal that fails after it is probably just a consequence. Suppose removeTranslator returns false on one row: today that row can still pass, and the next row may compare an English fr.libelle with francais and blame the grading. With the new check, the row where the removal fails is the one reported.

The comparisons of note, niveau and libelle keep their expected values, so a run in which all three calls succeed gives the same verdicts as before. QFile gets its own include. The load messages are built with QStringLiteral and arg, so they do not rely on implicit conversions from char pointers.

@@ -6,6 +6,7 @@
 
 #include "consultation/grades.h"
 
+#include <QFile>
 #include <QTranslator>
 #include <QtTest>
 
@@ -35,7 +36,12 @@
 void TestGrades::initTestCase()
 {
     preparerProcessusTest();
-    QVERIFY(m_anglais.load(QStringLiteral(":/lang_files/VelmoraV3_en.qm")));
+    const QString chemin = QStringLiteral(":/lang_files/VelmoraV3_en.qm");
+    // load() returns the same false for a missing file and for an unusable one.
+    const QString raison = QFile::exists(chemin)
+            ? QStringLiteral("%1 exists but cannot be loaded as a translation")
+            : QStringLiteral("%1 is not among the compiled-in resources");
+    QVERIFY2(m_anglais.load(chemin), qPrintable(raison.arg(chemin)));
 }
 
 void TestGrades::niveaux_data()
@@ -126,11 +132,13 @@
     QCOMPARE(fr.niveau, niveau);
     QCOMPARE(fr.libelle, francais);
 
-    QVERIFY(QCoreApplication::installTranslator(&m_anglais));
+    const bool installe = QCoreApplication::installTranslator(&m_anglais);
     const Niveau en = noter();
-    // Removed before the comparisons, because a failed QCOMPARE returns at once and would leave
-    // the following rows running in English.
-    QCoreApplication::removeTranslator(&m_anglais);
+    // Removed before any check of the English pass, because a failed check returns at once and
+    // would leave the following rows running in English.
+    const bool retire = QCoreApplication::removeTranslator(&m_anglais);
+    QVERIFY2(installe, "the English translator could not be installed");
+    QVERIFY2(retire, "the English translator could not be removed, later rows may run in English");
     QCOMPARE(en.note, note);
     // the level word of the rules file is never translated
     QCOMPARE(en.niveau, niveau);
